On processors with AVX2, block stores whose pass mask covers only part of a plane byte, or that force bits through the fixed mask, still go through the baseline path. Only plain whole-plane stores get a wider kernel. These stores should use AVX2 as well when the processor reports it, with exactly the same resulting words, so that masked and set/reset-style block writes are not left behind.

The dispatch in mergePlaneBytes has two run-time choices, and both demand `fixed == 0` and `wholeBytes(pass)`. If either condition fails, `i` stays 0 and the whole block goes to mergeByUnpacking on an SSE2 build, whatever the processor can do. The caller in vga.cpp hands `pass`, `keep` and `fixed` straight through for a write-mode-0 replace store, so partial masks and forced bits are probably ordinary input there, not a curiosity.

Two examples show the gap. With `pass` 0x0F0F0F0F, `keep` 0xF0F0F0F0 and `fixed` 0, wholeBytes computes 0x01010101 * 0xFF, which is 0xFFFFFFFF and not `pass`, so no AVX2 kernel is taken. An old word 0x12345678 with source byte 0xAB must become 0x1B3B5B7B. With `pass` 0x00FFFFFF, `keep` 0 and `fixed` 0xFF000000, the plane bytes are whole but `fixed` rules the kernel out; source byte 0x3C must give 0xFF3C3C3C. Both words are right today and stay the same. What changes is that on an AVX2 processor each full group of sixteen source bytes is now handled by mergeByShuffles, with two 8-word loads and stores.

I could widen storeByShuffles to take `fixed` and a partial `pass`, but its call is guarded by conditions under which the extra AND with `pass` and OR with `fixed` are unnecessary. A separate kernel leaves that cheaper case alone. It also lets the shuffle control be independent of `pass`: every plane byte receives its source byte, and `vPass` selects the bits afterwards. The control is therefore a constant, with word n holding index n in all four bytes, and the second vector is the same control plus 8. No shuffle control has to be built per call, which matters most when a block is short.

The byte shuffle works within 128-bit lanes, so the sixteen source bytes are broadcast to both lanes; indices 4 to 7 in the upper lane then still find the right bytes. The new branch comes last, so it is reached only when the two stricter ones decline, and their choices are unaffected. The kernel returns how many words it has done, always a multiple of sixteen, and the existing code continues from `i`. A count of 40 gives 32 words here and leaves 8 for what follows; a count below 16 returns 0. The loads and stores are unaligned, so `out` and `src` need no particular alignment.

A test should compare mergePlaneBytes with the formula `(word & keep) | (spread byte & pass) | fixed`, word by word, for counts such as 0, 15, 16, 17 and 40. It should include a `pass` with partial plane bytes, a nonzero `fixed`, and a `keep` that is not `~pass`. Distinct source bytes matter, because a wrong lane or index would go unnoticed with a constant fill. Words beyond `count` should be checked as untouched. The new kernel is exercised only on a machine that has AVX2.

@@ -79,6 +79,32 @@
     return i;
 }
 
+// Sixteen bytes a step into two 8-word vectors by byte shuffles, for any `pass`, `keep` and
+// `fixed`: every plane byte gets its source byte, and the masks pick the bits afterwards.
+[[gnu::target("avx2")]] std::size_t mergeByShuffles(std::uint32_t* out, const std::uint8_t* src,
+                                                    std::size_t count, std::uint32_t pass,
+                                                    std::uint32_t keep, std::uint32_t fixed) {
+    // Word n of the two vectors together takes source byte n in all four plane bytes.
+    const __m256i spread0 = _mm256_setr_epi32(0x00000000, 0x01010101, 0x02020202, 0x03030303,
+                                              0x04040404, 0x05050505, 0x06060606, 0x07070707);
+    const __m256i spread1 = _mm256_add_epi8(spread0, _mm256_set1_epi8(8));
+    const __m256i vKeep = _mm256_set1_epi32(int(keep)), vPass = _mm256_set1_epi32(int(pass));
+    const __m256i vFixed = _mm256_set1_epi32(int(fixed));
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i b =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        auto* p = reinterpret_cast<__m256i*>(out + i);
+        const __m256i old0 = _mm256_and_si256(_mm256_loadu_si256(p), vKeep);
+        const __m256i old1 = _mm256_and_si256(_mm256_loadu_si256(p + 1), vKeep);
+        const __m256i new0 = _mm256_and_si256(_mm256_shuffle_epi8(b, spread0), vPass);
+        const __m256i new1 = _mm256_and_si256(_mm256_shuffle_epi8(b, spread1), vPass);
+        _mm256_storeu_si256(p, _mm256_or_si256(old0, _mm256_or_si256(new0, vFixed)));
+        _mm256_storeu_si256(p + 1, _mm256_or_si256(old1, _mm256_or_si256(new1, vFixed)));
+    }
+    return i;
+}
+
 // Whether each plane byte of `pass` is 00h or FFh.
 bool wholeBytes(std::uint32_t pass) {
     return (pass & 0x01010101u) * 0xFF == pass;
@@ -137,6 +163,8 @@
         i = storeByMaskedBytes(out, src, count, pass);
     else if (fixed == 0 && wholeBytes(pass) && cpu::hasAvx2())
         i = storeByShuffles(out, src, count, pass, keep);
+    else if (cpu::hasAvx2())
+        i = mergeByShuffles(out, src, count, pass, keep, fixed);
 #endif
 #if ZK_CPU_SSE2
     i += mergeByUnpacking(out + i, src + i, count - i, pass, keep, fixed);
